When a check in the closest-by-squares tests fails, the message gives the case but not whether the scan or the grid was wrong. For a kernel, it does not give the lane. It also omits the squares of the mines concerned, although ties between nearly equal squares are what these tests are about. A failure should identify the search, and the lane for a kernel, and show both mines' squares and roots exactly.

ExpectEverySearchFinds computes the expected mine with ClosestByRoots, then runs ScanClosest and GridClosest inside one range-for over both results. The two EXPECT_EQ lines in that loop stream only Name, so a wrong scan and a wrong grid produce the same text. The kernel loop does add Kernel->Name, but it checks Kernel->Lanes lanes and never says which one differs. In both loops the reader gets two indices or two distances, and has to recompute the squares to learn whether a tie was decided the wrong way.

Take the sweeper at (40, 30) with two mines: the first has a square just above 25 and the second, at (45, 30), has a square of exactly 25. Both roots round to 5, so the expected index is 0. If the grid returned 1, the present message would show 1 against 0 and the case name, and the distances would agree, so the second check would pass. With the new text the same failure also says "grid" and prints mine 1 with square 0x1.9p+4 and root 0x1.4p+2, beside mine 0 with a square that differs only in its last hexadecimal digits and the same root. That shows at once that a tie was broken by the square instead of by the index.

I pair each result of the scan and the grid with a label and keep the single loop, because both results need identical checks. The description of the two mines goes into one helper, FoundAndExpected, which the kernel checks can use as well. It builds on SquareFrom and std::sqrt, the same arithmetic that the expected result should rest on, and it writes with std::hexfloat. The default stream precision of six digits would print both squares as 25 and hide the very difference that matters. A SCOPED_TRACE would also carry the text, but its message is built on every pass, whereas text streamed into EXPECT_EQ is evaluated only when the check fails. That matters here because the function probably runs for hundreds of random cases, with several kernels and up to eight lanes each.

The helper must not make a bad failure worse. A search can report -1 for no mine, an untouched kernel lane keeps -7, and a broken kernel could write any number. The helper therefore checks the index against Mines.size() before reading the mine, and otherwise prints "no mine" with the index as it stands. When the index is right and only the distance is wrong, both lines describe the same mine, and its exact root can be compared with the distance that was reported.

The compared values and the -7 convention stay as they are, so passing runs behave as before and no check is loosened. The file needs sstream for the string stream and utility for std::pair. I see no need for a separate test of the text, since it serves only a reader of a failure. What has to stay pinned down is the set of index and distance checks for the scan, the grid and each kernel lane.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/kernel_choice.h"
@@ -49,6 +51,25 @@
     }
 }
 
+// For a failure's message: both mines' squares and roots in hexadecimal, exact to the last bit,
+// since a few decimal digits would show nearly equal squares as the same.
+std::string FoundAndExpected(
+    const std::vector<TSVector2D>& Mines, const TSVector2D& Position, int32_t Found, int32_t Expected)
+{
+    std::ostringstream Text;
+    Text << std::hexfloat;
+    for (const auto& [Role, Index] : {std::pair("found", Found), std::pair("expected", Expected)}) {
+        Text << "\n  " << Role << ": ";
+        if (Index < 0 || static_cast<size_t>(Index) >= Mines.size()) {
+            Text << "no mine (index " << Index << ")";
+            continue;
+        }
+        const double Square = SquareFrom(Position, Mines[static_cast<size_t>(Index)]);
+        Text << "mine " << Index << ", square " << Square << ", root " << std::sqrt(Square);
+    }
+    return Text.str();
+}
+
 // The closest mine found by every search: the scan, the grid and each kernel this CPU runs.
 void ExpectEverySearchFinds(const std::vector<TSVector2D>& Mines, const TSVector2D& Position, const std::string& Name)
 {
@@ -56,9 +77,12 @@
     TMineField Field(400, 400, 800);
     for (const TSVector2D& Mine : Mines)
         Field.Add(Mine);
-    for (const TClosestMine& Found : {Field.ScanClosest(Position), Field.GridClosest(Position)}) {
-        EXPECT_EQ(Found.Index, Expected.Index) << Name;
-        EXPECT_EQ(Found.Distance, Expected.Distance) << Name;
+    for (const auto& [Search, Found] :
+        {std::pair("scan", Field.ScanClosest(Position)), std::pair("grid", Field.GridClosest(Position))}) {
+        EXPECT_EQ(Found.Index, Expected.Index)
+            << Name << ", " << Search << FoundAndExpected(Mines, Position, Found.Index, Expected.Index);
+        EXPECT_EQ(Found.Distance, Expected.Distance)
+            << Name << ", " << Search << FoundAndExpected(Mines, Position, Found.Index, Expected.Index);
     }
     for (const TFrameKernel* Kernel : FrameKernels()) {
         if (!KernelRunsHere(*Kernel))
@@ -71,8 +95,12 @@
         }
         Kernel->FindClosestMines(Field.Coordinates(), Field.Count(), Lanes);
         for (int i = 0; i < Kernel->Lanes; ++i) {
-            EXPECT_EQ(Lanes.ClosestMine[i], Expected.Index < 0 ? -7 : Expected.Index) << Name << ", " << Kernel->Name;
-            EXPECT_EQ(Lanes.Distance[i], Expected.Distance) << Name << ", " << Kernel->Name;
+            EXPECT_EQ(Lanes.ClosestMine[i], Expected.Index < 0 ? -7 : Expected.Index)
+                << Name << ", " << Kernel->Name << ", lane " << i
+                << FoundAndExpected(Mines, Position, Lanes.ClosestMine[i], Expected.Index);
+            EXPECT_EQ(Lanes.Distance[i], Expected.Distance)
+                << Name << ", " << Kernel->Name << ", lane " << i
+                << FoundAndExpected(Mines, Position, Lanes.ClosestMine[i], Expected.Index);
         }
     }
 }
